When official maps are installed, the answer can put a map that is already current in the wrong list. A map whose containers the final mirror puts back into the pak folder belongs under `installed`, and the other current maps belong under `current`. Today that is decided before the first map is installed. If the active profile cannot be planned yet, or if it changes during the installs, a restored map is reported as merely current, or the reverse. The two lists should match what the mirror finds missing from the pak folder when it runs. Their order should stay as it is.

`install_official_maps` calls `slugs_missing_from_paks()` once, before the loop over the hub's maps, and keeps the result in `missing_from_paks`. When a map is current, the loop uses that set to push its title either to `put_back` or to `result.current`. The mirror runs only after the loop, on a state that is read again under the hub change lock. So the question "will the mirror have to restore this map?" is answered from one state, while the mirror works on another, possibly much later one.

The clearest failure comes from the plan itself. `slugs_missing_from_paks` returns an empty set when `plan_hub_containers` fails, and that function fails when an enabled profile entry has no installed record. This command can repair exactly that situation, because installing the listed map supplies the record. By then the empty set is already fixed, so every current map in the run counts as intact in the pak folder, whatever is really there.

Take a profile that enables `alpha` and `beta`, where only `alpha` is installed and its companion `.pak` has been deleted from the pak folder. The hub lists Alpha, then Beta. Under the present lines the plan fails on `beta`, the set is empty, and Alpha goes to `result.current`. Beta is then installed and the mirror restores Alpha's files. The answer is `installed` = [Beta] and `current` = [Alpha]. With the new lines, the plan is made after Beta's install, which saves its record, so it succeeds and finds `alpha` incomplete. The answer becomes `installed` = [Beta, Alpha], with `current` empty.

The opposite mistake is possible too. Suppose Alpha's files are missing at the start, and another launcher process completes its own mirror while this one is still downloading Beta. The present code has already placed Alpha in `put_back`, so it claims to have restored a map that was complete before its own mirror began. Checking under the lock finds the files there, and Alpha is listed under `current`.

I therefore have the loop only remember the slug and title of each current map, and I sort them into the two lists at the end. `slugs_missing_from_paks` takes the state as a parameter and gets the same `HubState` that `apply_hub_state` receives, so the check and the mirror share one plan. The call has to come after the lock is held, so that another process's hub change cannot slip in between. It also has to come before `apply_hub_state`, because that function fills the pak folder and nothing would look missing afterwards.

I considered leaving the early check in place and repeating it only when the plan had failed. That would cover the first example but not the second, and it would keep two readings that can disagree. Checking inside the loop, at each current map, is no better: a later map's install can still be the one that makes the plan possible. A single check next to the mirror is simpler and covers both cases.

The order of the answer does not change. Titles installed by the loop are already in `result.installed` when the current maps are sorted, so restored maps still follow them, and each group keeps the hub's order. If the plan or the pak folder cannot be had at the end, the set is empty, but the mirror of that same state should then fail and its error is returned instead of the lists. One effect is worth knowing: a listed map that an earlier map's install brings in as a dependency is probably current when the loop reaches it, yet has no files in the pak folder. It now counts as installed, which is what happened. A container that gets a new pak name because the profile order changed also counts as put back, since the check looks for the planned names.

A test should pin down the first example: an enabled entry without a record, a current map with one pak-folder file deleted, and an install source that saves the missing record. It should expect both titles under `installed`, the new one first. A second test can let the install source restore the current map's files itself, and expect that title under `current`. A third should keep an untouched current map under `current` while another map is installed.

@@ -47,11 +47,11 @@
     return selected;
 }
 
-// The slugs of the planned containers that lack a file in the pak folder; none when the plan or
-// the folder cannot be had (the mirror then reports why).
-std::set<std::string> slugs_missing_from_paks() {
+// The slugs of the containers planned for this state that lack a file in the pak folder; none
+// when the plan or the folder cannot be had (the mirror of the same state then reports why).
+std::set<std::string> slugs_missing_from_paks(const HubState& state) {
     std::set<std::string> slugs;
-    auto plan = plan_hub_containers(hub_state());
+    auto plan = plan_hub_containers(state);
     auto paks = find_paks_dir();
     if (!plan || !paks) return slugs;
     for (const auto& planned : *plan) {
@@ -69,6 +69,21 @@
                                    !is_newer_version(version, record.version)) &&
                                   cached_files_present(record) && missing_map_files(record).empty();
                        });
+}
+
+// A listed map whose installed copy is current.
+struct CurrentMap {
+    std::string slug;
+    std::string title;
+};
+
+// Adds the current maps to the answer, in list order: under `installed` those whose containers
+// the mirror had to put back into the pak folder, under `current` the others.
+void add_current_maps(OfficialMapsResult& result, const std::vector<CurrentMap>& maps,
+                      const std::set<std::string>& put_back) {
+    for (const CurrentMap& map : maps) {
+        (put_back.count(map.slug) ? result.installed : result.current).push_back(map.title);
+    }
 }
 
 // The wait for another process's change, reported as a step of the command.
@@ -106,8 +121,7 @@
     const std::size_t n = maps.size();
 
     OfficialMapsResult result{{}, {}, {}, default_hub_state()};
-    std::vector<std::string> put_back;
-    const std::set<std::string> missing_from_paks = slugs_missing_from_paks();
+    std::vector<CurrentMap> current_maps;
 
     for (std::size_t i = 0; i < n; ++i) {
         const nlohmann::json& map = maps[i];
@@ -122,7 +136,8 @@
         const std::string version = text_of(release, "version").value_or("");
 
         if (is_current(hub_state(), *slug, *release_id, version)) {
-            (missing_from_paks.count(*slug) ? put_back : result.current).push_back(title);
+            // Whether the mirror has to put its containers back is known only before the mirror.
+            current_maps.push_back({*slug, title});
             continue;
         }
         const float done = static_cast<float>(i) / static_cast<float>(n + 1);
@@ -145,8 +160,11 @@
     HubChangeScope change(waiting_reported(progress, registering));
     if (auto held = hold_hub_change_lock(); !held) return Fail(held.error());
     HubState state = hub_state();
+    // Looked up for the very state that is mirrored, and before the mirror fills the pak folder:
+    // the installs above or another process may have changed the plan or the folder.
+    const std::set<std::string> put_back = slugs_missing_from_paks(state);
     if (auto mirrored = apply_hub_state(state); !mirrored) return Fail(mirrored.error());
-    result.installed.insert(result.installed.end(), put_back.begin(), put_back.end());
+    add_current_maps(result, current_maps, put_back);
     progress("Done", 1.0f);
     result.state = std::move(state);
     return result;
